The tests for numbered texts check which text wins and which texts disappear with a world, but not what scripts are charged for the texts they add. Texts that the main menu's scripts add are not covered either. A charge that is never given back, or a menu text lost with a game, would go unnoticed.

Please cover the charge for authors' texts and for imports, including repeated and partly read ones. Also cover how long the main menu's texts last compared with a game's, and what clearing them gives back. Existing checks stay as they are.

The present cases for worlds' texts look only at visible strings. AWorldsTextsGoWithTheWorld adds "author seven" and "author eight" through addWorldText, reads a language file over one of them, calls clearWorldTexts and then asks hasString and get. The import case opens a file, passes a size to importWorldFile and checks which of the numbers 1 to 3 arrived. None of these lines asks what the texts cost.

That matters because the string manager keeps an account beside the strings. It charges each text a script adds its bytes plus kDaxKeptTextOverhead, reports the sums through worldTextsKept and menuTextsKept, and promises to give the charge back when the texts go. If clearWorldTexts dropped the strings but kept the charge, the world test would pass as it stands, while a player who starts several games would slowly lose room for scripts.

The second gap is the main menu. While a MenuScope lives, texts that scripts import or add belong to the menu. They outlast a game and are forgotten when the menu's data runs again. The two existing cases call addWorldText and importWorldFile with no MenuScope open, so they exercise only the game's side of that rule.

I want the expected charge computed in one place, so I add a small function, chargeOf, that takes the texts and sums size plus kDaxKeptTextOverhead for each. Writing totals such as 216 into the checks would be shorter, but the overhead is a measured constant that may change, and a bare number would not tell the reader which texts are being paid for. With the texts spelled out, a failing check shows which of them the test expects to be kept.

For the world test, take its own values. "author seven" and "author eight" are 12 bytes each, so with an overhead of 96 the charge is 24 plus 192, which is 216. "author six" is refused because the language file has that number, and "author seven again" is refused because 7 already has a text, so neither may cost anything. Under the present lines a charge for a refused text passes unseen; with the new check any sum other than 216 fails.

I place that check before more.txt is read. That file gives number 8 a language text, which then wins over the author's. Whether the author's charge is given back at that moment or only when the world goes is not something I want to pin down, because the interface does not spell it out. After clearWorldTexts the answer is unambiguous, so the test ends by expecting a charge of zero.

The import case fits a charge check well, because it already varies the size the file is charged for. With size 12 the texts "one" and "two" arrive, which makes 3 plus 3 plus 192, or 198. With size 11 only "one" remains, so the charge is 99, and with size 0 it is zero. The loop now collects the texts beside the numbers, and the charge must equal that of the collected texts. The comparison of c.read with read stays, so the expected numbers are still fixed independently of the program.

A separate case covers repeated imports. Importing "5 five" and "6 six" twice must leave the same charge as importing them once. A second file then gives 6 a longer text and adds 7, and importing the first file again brings the short text back. This catches a charge that only grows, and also a replacement that forgets to give back the charge of the text it displaces.

Those imports need a file opened for reading and its exact size, so I add a second function, importWhole, which opens the path and passes the length of the file's content as the size. The existing case keeps its own opening code, since varying the size is its whole point. Both close the file through FILE_mptr.

For the menu, the first new case adds one author's text and imports two more inside a MenuScope, next to a language file that already owns number 5. The refused text for 5 must cost nothing, and the rest must count for the menu and not for the game. Then a game imports its own text for 8. It wins while the game lasts, and after clearWorldTexts the menu's text 8 must be back, with the menu's charge unchanged.

The next case is about runs of the menu. Opening a new outermost scope forgets the texts of the run before, even for numbers the new run does not define, so I check 8, which only the first run adds. A scope opened inside another belongs to the same run, so it must not drop "second seven". I also add a text after the inner scope has closed, because an inner destructor that ended the run too early would turn that text into a game text. A text added once the outer scope has gone must be the game's.

The last case covers clearing. clearMenuTexts must remove the menu's text and its charge and leave the language text alone. I call it while no game text exists, because its description can be read as also covering the game's texts, and a test should not decide that by accident. clearAllTexts then has to empty everything, the language file's texts included, and bring both sums to zero, while a declared format survives.

After clearAllTexts I ask hasString rather than get. Which message get raises there depends on whether the manager still has its implementation object, and that probably is an internal matter. Each manager in the new cases also loads or imports a file before a scope is opened or a sum is read, which is how the program most likely uses it.

I pass a null lua_State throughout, as the existing cases for authors' texts and imports do. That leaves the script memory limit and the instruction charge out, because both need a real script run and belong in a test that has one. All new expectations rest on the documented interface of DaxStringMgr, but the whole test program still has to be run, mainly to confirm the exact sums. The comment at the top and the one above the import case should mention the charge too, so that they describe what is covered.

@@ -1,4 +1,5 @@
-// Numbered texts (language files, imports) and the message manager (display
+// Numbered texts (language files, imports, the texts a game's and the main
+// menu's scripts add and their charge) and the message manager (display
 // classes from msg.ini, on-screen list, dialogs through the sink).
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
 
 // ---------------------------------------------------------------------------
 // Numbered texts
+
+// What scripts are charged for keeping these texts: each its bytes and the
+// program's overhead.
+size_t chargeOf(const std::vector<std::string>& texts) {
+    size_t sum = 0;
+    for (const std::string& text : texts) {
+        sum += text.size() + kDaxKeptTextOverhead;
+    }
+    return sum;
+}
+
+// Imports the whole file at path as a script does.
+void importWhole(DaxStringMgr& s, const std::string& path) {
+    FILE_mptr file(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(file);
+    s.importWorldFile(nullptr, file.get(), path.c_str(), TempDir::read(path).size());
+}
 
 TEST_F(TextsTest, LanguageFileLinesAreParsedBySeparatorNumberAndBackslash) {
     // A line longer than any fixed buffer whose 1024th character starts what
@@ -169,6 +187,8 @@
     EXPECT_FALSE(s.addWorldText(nullptr, 7, "author seven again"));
     EXPECT_FALSE(s.addString(7, "program seven", false));
     EXPECT_TRUE(s.addWorldText(nullptr, 8, "author eight"));
+    // The refused texts cost nothing.
+    EXPECT_EQ(s.worldTextsKept(), chargeOf({"author seven", "author eight"}));
     s.loadFile(dir_.write("more.txt", "8 language eight\n").c_str(), false);
     EXPECT_EQ(s.get(6), "language six");
     EXPECT_EQ(s.get(7), "author seven");
@@ -178,11 +198,13 @@
     EXPECT_FALSE(s.hasString(7));
     EXPECT_EQ(s.get(8), "language eight");
     EXPECT_EQ(s.get(5), "language five");
+    EXPECT_EQ(s.worldTextsKept(), 0u);
 }
 
 // An imported file is read no further than the size it was charged for, so
 // a file that grew meanwhile brings only its first bytes, without a line
-// they cut (it may go on), and one log line says so.
+// they cut (it may go on), and one log line says so. Only the texts it
+// brought are charged.
 TEST_F(TextsTest, AnImportReadsNoMoreThanTheSizeItWasChargedFor) {
     dax_config.debug_level_ = 4;
     dax_config.debug_ltype_ = 1;
@@ -206,13 +228,134 @@
         ASSERT_TRUE(file);
         s.importWorldFile(nullptr, file.get(), path.c_str(), c.size);
         std::vector<int> read;
+        std::vector<std::string> texts;
         for (int n = 1; n <= 3; ++n) {
-            if (s.hasString(n)) read.push_back(n);
+            if (!s.hasString(n)) continue;
+            read.push_back(n);
+            texts.push_back(s.get(n));
         }
         EXPECT_EQ(c.read, read);
+        EXPECT_EQ(chargeOf(texts), s.worldTextsKept());
         EXPECT_EQ(c.size != whole.size(), loggedLine(path + " grew while it was read: only its first " +
                                                      std::to_string(c.size) + " bytes were read"));
     }
+}
+
+// Importing a file again costs nothing more, and a text that another
+// import replaces gives back its charge.
+TEST_F(TextsTest, RepeatedImportsAreChargedForTheTextsTheyLeave) {
+    const std::string first = dir_.write("first.txt", "5 five\n6 six\n");
+    const std::string second = dir_.write("second.txt", "6 a longer six\n7 seven\n");
+    DaxStringMgr s;
+    importWhole(s, first);
+    EXPECT_EQ(s.worldTextsKept(), chargeOf({"five", "six"}));
+    importWhole(s, first);
+    EXPECT_EQ(s.worldTextsKept(), chargeOf({"five", "six"}));
+
+    importWhole(s, second);
+    EXPECT_EQ(s.get(6), "a longer six");
+    EXPECT_EQ(s.worldTextsKept(), chargeOf({"five", "a longer six", "seven"}));
+    importWhole(s, first);
+    EXPECT_EQ(s.get(6), "six");
+    EXPECT_EQ(s.worldTextsKept(), chargeOf({"five", "six", "seven"}));
+    EXPECT_EQ(s.menuTextsKept(), 0u);
+
+    s.clearWorldTexts();
+    EXPECT_FALSE(s.hasString(5));
+    EXPECT_EQ(s.worldTextsKept(), 0u);
+}
+
+// What the main menu's scripts add stays when a game goes; a game's import
+// wins over it only as long as the game lasts.
+TEST_F(TextsTest, TheMainMenusTextsOutlastAGame) {
+    DaxStringMgr s;
+    s.loadFile(dir_.write("lang.txt", "5 language five\n").c_str(), false);
+    {
+        DaxStringMgr::MenuScope menu(s);
+        EXPECT_FALSE(s.addWorldText(nullptr, 5, "menu five"));
+        EXPECT_TRUE(s.addWorldText(nullptr, 7, "menu seven"));
+        importWhole(s, dir_.write("menu.txt", "8 menu eight\n9 menu nine\n"));
+    }
+    const size_t menu_charge = chargeOf({"menu seven", "menu eight", "menu nine"});
+    EXPECT_EQ(s.menuTextsKept(), menu_charge);
+    EXPECT_EQ(s.worldTextsKept(), 0u);
+
+    EXPECT_FALSE(s.addWorldText(nullptr, 7, "game seven"));
+    importWhole(s, dir_.write("game.txt", "8 game eight\n10 game ten\n"));
+    EXPECT_EQ(s.get(7), "menu seven");
+    EXPECT_EQ(s.get(8), "game eight");
+    EXPECT_EQ(s.worldTextsKept(), chargeOf({"game eight", "game ten"}));
+
+    s.clearWorldTexts();
+    EXPECT_EQ(s.get(7), "menu seven");
+    EXPECT_EQ(s.get(8), "menu eight");
+    EXPECT_EQ(s.get(9), "menu nine");
+    EXPECT_FALSE(s.hasString(10));
+    EXPECT_EQ(s.worldTextsKept(), 0u);
+    EXPECT_EQ(s.menuTextsKept(), menu_charge);
+}
+
+// Each run of the main menu's data starts without the texts of the run
+// before; a scope inside another is part of the same run.
+TEST_F(TextsTest, ANewRunOfTheMainMenuForgetsTheTextsOfTheLast) {
+    DaxStringMgr s;
+    s.loadFile(dir_.write("lang.txt", "5 language five\n").c_str(), false);
+    {
+        DaxStringMgr::MenuScope menu(s);
+        EXPECT_TRUE(s.addWorldText(nullptr, 7, "first seven"));
+        EXPECT_TRUE(s.addWorldText(nullptr, 8, "first eight"));
+    }
+    {
+        DaxStringMgr::MenuScope menu(s);
+        EXPECT_FALSE(s.hasString(7));
+        EXPECT_FALSE(s.hasString(8));
+        EXPECT_EQ(s.get(5), "language five");
+        EXPECT_EQ(s.menuTextsKept(), 0u);
+        EXPECT_TRUE(s.addWorldText(nullptr, 7, "second seven"));
+        {
+            DaxStringMgr::MenuScope inner(s);
+            EXPECT_EQ(s.get(7), "second seven");
+            EXPECT_TRUE(s.addWorldText(nullptr, 9, "second nine"));
+        }
+        // The outer scope still lives: this one is the menu's too.
+        EXPECT_TRUE(s.addWorldText(nullptr, 10, "second ten"));
+    }
+    EXPECT_EQ(s.menuTextsKept(), chargeOf({"second seven", "second nine", "second ten"}));
+    EXPECT_EQ(s.worldTextsKept(), 0u);
+
+    // Without a scope a text is the game's again.
+    EXPECT_TRUE(s.addWorldText(nullptr, 11, "game eleven"));
+    EXPECT_EQ(s.worldTextsKept(), chargeOf({"game eleven"}));
+    s.clearWorldTexts();
+    EXPECT_FALSE(s.hasString(11));
+    EXPECT_EQ(s.get(10), "second ten");
+}
+
+TEST_F(TextsTest, ClearingTheMenusOrAllTextsGivesBackTheirCharge) {
+    DaxStringMgr s;
+    s.declareFormat(5, "d");
+    s.loadFile(dir_.write("lang.txt", "5 %d people\n").c_str(), false);
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all);
+        {
+            DaxStringMgr::MenuScope menu(s);
+            EXPECT_TRUE(s.addWorldText(nullptr, 7, "menu seven"));
+        }
+        EXPECT_EQ(s.menuTextsKept(), chargeOf({"menu seven"}));
+        if (all) {
+            EXPECT_TRUE(s.addWorldText(nullptr, 8, "game eight"));
+            s.clearAllTexts();
+        } else {
+            s.clearMenuTexts();
+        }
+        EXPECT_FALSE(s.hasString(7));
+        EXPECT_FALSE(s.hasString(8));
+        // Only clearAllTexts forgets the language file's text.
+        EXPECT_EQ(s.hasString(5), !all);
+        EXPECT_EQ(s.menuTextsKept(), 0u);
+        EXPECT_EQ(s.worldTextsKept(), 0u);
+    }
+    EXPECT_STREQ("d", s.declaredFormat(5));
 }
 
 TEST_F(TextsTest, LanguageComesFromTheUserIniOverLangIni) {
